The mixed port serves HTTP absolute-form requests, HTTP CONNECT and SOCKS5, but several of its tests try just one of them. Request events, DIRECT traffic accounting, node changes through the control file, direct and global mode, and closing a connection are each checked over a single protocol, so a fault in another protocol's path would go unseen. Please have these cases cover all three protocols, and make a failure say which protocol it concerns. The test that reopens the listener should also show that the port carries traffic again, not merely that it accepts a connection.

The checks I want to widen each pick one client function and stay with it. The request event test and the DIRECT accounting test use viaHttpAbsolute, the control file test and the closing test use viaHttpConnect, the direct mode check uses viaHttpAbsolute, and the global mode check uses viaSocks5. Nothing in what they assert is specific to the protocol they happen to use, apart from the SOCKS5 reply code in the global mode check.

This matters because the three protocols enter the engine through different parsing code, and probably meet only once the target is known. A SOCKS5 path that forgets to raise a request event, or a CONNECT path that counts DIRECT bytes as proxied, would pass these tests today. The choice of protocol in each test hides such a fault instead of ruling it out.

The fixture's file already has kProtocols, whose entries carry a name and a via function with a common signature. I therefore loop over that table inside the existing tests. The alternative is a value-parameterised fixture, but that would start a fresh engine for every protocol and change the test names. It would also lose the useful property that one running engine serves the protocols one after another.

Three of the widened tests need the same plain step: fetch "/hello" over each protocol and compare the body. I put that into expectBodyOnEachProtocol in the fixture. A failed EXPECT_EQ inside a helper reports the helper's line, and the control file test calls it three times, so the helper takes a step text and puts it in SCOPED_TRACE beside the protocol name. The raw bytes are printed too, because a body of "" says little about what the proxy actually answered.

The request event test needs more care than a loop. The harness keeps the events it has seen, and the present predicate accepts any request event. If I simply repeated that call, the second and third rounds could be satisfied by the first transfer's event, and the loop would look like coverage without being any.

So I add nextRequest, which skips events whose id it has already returned and remembers the id of the one it hands out. The id is the right key, since the test already requires it to be a non-empty string. Source ports would probably differ as well, but the system may reuse them. Clearing the harness's event list would also work, yet it would mean keeping a second vector of ids in step with it.

With that in place, the event checks stay as they are for each protocol: chains of "Fast" then "Proxy", rule "Match", the origin's port as a string, and destination "127.0.0.1". All three client functions are documented as going to a loopback target, so the same metadata is the right expectation for each of them. For SOCKS5 this assumes that the client names the target by its numeric address, which I take to be the case.

The DIRECT accounting test shows why the comparison must move with the loop. Today it asks that the full "down" total be greater than 0 after one transfer. Suppose the first protocol leaves that total at 200. A second protocol that counts nothing would still leave 200, and 200 is greater than 0. Reading the total just before each transfer turns the second check into 200 against 200, which fails as it should.

The proxied total needs no such baseline. The counters are reset once before the loop and all the traffic goes DIRECT, so both "up" and "down" must still be exactly zero after every round. Checking inside the loop means that the first protocol to leak into the proxied count is the one named in the trace.

For direct mode, every protocol must get "hello" while Proxy still points at Dead. For global mode with GLOBAL on REJECT, I am sure of the exact refusal only for SOCKS5, where the two bytes at offset 2 are 5 and 2. I keep that check unchanged for the SOCKS5 entry and ask of every protocol that the body is not "hello". I do not guess an HTTP status for a rejected request. The body check alone could not tell REJECT from a dead node, so the SOCKS5 code remains the part that proves that GLOBAL's own selection is used.

Closing a connection is the one case with a thread. Each round starts a client through Hole, waits for its entry to show up in getConnections, closes it by id, joins the thread and checks that the list is empty. The lambda captures the table entry by reference, which is safe because the join comes before the round ends.

The emptiness check at the end of a round becomes an ASSERT_TRUE. In a loop, a leftover entry could make the next round count two connections, and the assertion on the size would then return from the test while the new client thread is still joinable. That would end the whole test program through std::terminate. Stopping before the next thread starts reports the real failure instead. In the last round it behaves just like the present check.

The listener test today ends with waitForPort, which is true as soon as a TCP connect succeeds. A listener that accepts again but no longer hands its connections to the protocol code would satisfy it. After the port is open, I fetch "/hello" over each protocol, and the expected body is "hello" because the test leaves the selected node alone.

The extra cost is small, since these are loopback transfers of a short body and the Hole rounds end when the connection is closed. The client calls keep their present limits of 5 or 3 seconds, and no new check puts an upper bound on elapsed time, so a busy machine gains no new way to fail. The only new include is <set>, for the ids that nextRequest remembers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace pelko::testing {
@@ -49,7 +50,25 @@
         auto r = h.call("getTotalTraffic", onlyProxied);
         return r ? Json::parse((*r)["data"].get<std::string>()) : Json();
     }
+    // Fetches "/hello" over each protocol and expects the given body every time. The trace names the
+    // step, because a failure is reported at a line of this function and not at its caller's.
+    void expectBodyOnEachProtocol(const std::string &body, const std::string &step) {
+        for (const auto &p : kProtocols) {
+            SCOPED_TRACE(step + ", " + p.name);
+            const auto reply = p.via(h.mixedPort, h.origin.port(), "/hello", 5s);
+            EXPECT_EQ(bodyOf(reply.bytes), body) << reply.bytes;
+        }
+    }
+    // The first request event that no earlier call has returned. The harness keeps old events, so
+    // waiting for just any request event would find the same one again.
+    std::optional<Json> nextRequest() {
+        auto request = h.waitForEvent(
+            "request", [&](const Json &e) { return seenRequests.count(e["id"].get<std::string>()) == 0; });
+        if (request) seenRequests.insert((*request)["id"].get<std::string>());
+        return request;
+    }
     EngineHarness h;
+    std::set<std::string> seenRequests;  // ids of the events nextRequest has returned
 };
 
 TEST_F(MixedPort, CarriesEachProtocolToTheTargetAndCountsIt) {
@@ -85,29 +104,38 @@
 }
 
 TEST_F(MixedPort, EachConnectionRaisesARequestEventWithItsRoute) {
-    (void)viaHttpAbsolute(h.mixedPort, h.origin.port(), "/hello", 5s);
-    // The fixture makes no connection of its own, so the first request event belongs to the
-    // transfer above.
-    auto request = h.waitForEvent("request", [](const Json &) { return true; });
-    ASSERT_TRUE(request);
-    // The chain runs from the node that carried the traffic back to the group that chose it.
-    EXPECT_EQ((*request)["chains"], Json({"Fast", "Proxy"}));
-    EXPECT_EQ((*request)["rule"], "Match");
-    EXPECT_EQ((*request)["metadata"]["destinationPort"], std::to_string(h.origin.port()));
-    EXPECT_EQ((*request)["metadata"]["destinationIP"], "127.0.0.1");
-    EXPECT_TRUE((*request)["metadata"]["sourcePort"].is_string());
-    EXPECT_TRUE((*request)["start"].is_string());
-    EXPECT_FALSE((*request)["id"].get<std::string>().empty());
+    for (const auto &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        (void)p.via(h.mixedPort, h.origin.port(), "/hello", 5s);
+        // The fixture makes no connection of its own, so the next new request event belongs to the
+        // transfer above.
+        auto request = nextRequest();
+        ASSERT_TRUE(request);
+        // The chain runs from the node that carried the traffic back to the group that chose it.
+        EXPECT_EQ((*request)["chains"], Json({"Fast", "Proxy"}));
+        EXPECT_EQ((*request)["rule"], "Match");
+        EXPECT_EQ((*request)["metadata"]["destinationPort"], std::to_string(h.origin.port()));
+        EXPECT_EQ((*request)["metadata"]["destinationIP"], "127.0.0.1");
+        EXPECT_TRUE((*request)["metadata"]["sourcePort"].is_string());
+        EXPECT_TRUE((*request)["start"].is_string());
+        EXPECT_FALSE((*request)["id"].get<std::string>().empty());
+    }
 }
 
 TEST_F(MixedPort, DirectTrafficIsCountedInAllButNotInProxied) {
     ASSERT_TRUE(h.call("resetTraffic"));
     use("DIRECT");
-    EXPECT_EQ(bodyOf(viaHttpAbsolute(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "hello");
-    EXPECT_GT(total(false)["down"].get<long>(), 0);
-    // Both counters must be exactly zero, while the line above shows that the same transfer was
-    // counted in the full total.
-    EXPECT_EQ(total(true), Json({{"up", 0}, {"down", 0}}));
+    for (const auto &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        // Measured against the value just before, or the first protocol's bytes would vouch for
+        // the others.
+        const auto before = total(false)["down"].get<long>();
+        EXPECT_EQ(bodyOf(p.via(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "hello");
+        EXPECT_GT(total(false)["down"].get<long>(), before);
+        // Both counters must be exactly zero, while the line above shows that the same transfer was
+        // counted in the full total.
+        EXPECT_EQ(total(true), Json({{"up", 0}, {"down", 0}}));
+    }
 }
 
 TEST_F(MixedPort, NodeBehavioursShowOnEveryProtocol) {
@@ -147,16 +175,16 @@
 }
 
 TEST_F(MixedPort, TheControlFileChangesANodeWhileTheEngineRuns) {
-    EXPECT_EQ(bodyOf(viaHttpConnect(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "hello");
+    expectBodyOnEachProtocol("hello", "Fast as in the profile");
     // No setupConfig follows. The engine has to pick up the new behaviour from the file for the
     // next connection.
     h.writeControl({{"nodes", {{"Fast", "dead"}}}});
-    EXPECT_EQ(bodyOf(viaHttpConnect(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "");
+    expectBodyOnEachProtocol("", "Fast made dead");
     // This replaces the whole file, and its entry overrides the "dead" that the profile gives this
     // node.
     h.writeControl({{"nodes", {{"Dead", "ok"}}}});
     use("Dead");
-    EXPECT_EQ(bodyOf(viaHttpConnect(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "hello");
+    expectBodyOnEachProtocol("hello", "Dead made ok");
 }
 
 TEST_F(MixedPort, RulesAndModesPickTheRoute) {
@@ -184,36 +212,45 @@
 
     // Proxy still points at Dead, so an answer here proves that direct mode skips the rules.
     ASSERT_TRUE(h.callWith("updateConfig", {{"mode", "direct"}}));
-    EXPECT_EQ(bodyOf(viaHttpAbsolute(h.mixedPort, h.origin.port(), "/hello", 5s).bytes), "hello");
+    expectBodyOnEachProtocol("hello", "direct mode");
     ASSERT_TRUE(h.callWith("updateConfig", {{"mode", "global"}}));
     ASSERT_TRUE(h.callWith("changeProxy", {{"group-name", "GLOBAL"}, {"proxy-name", "REJECT"}}));
-    auto rejected = viaSocks5(h.mixedPort, h.origin.port(), "/hello", 3s);
-    // Code 2 means that the connection is not allowed, unlike the code 5 of a dead node. It shows
-    // that global mode follows GLOBAL's own selection.
-    EXPECT_EQ(rejected.bytes.substr(2, 2), std::string("\x05\x02", 2));
+    for (const auto &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const auto rejected = p.via(h.mixedPort, h.origin.port(), "/hello", 3s);
+        EXPECT_NE(bodyOf(rejected.bytes), "hello") << rejected.bytes;
+        // Code 2 means that the connection is not allowed, unlike the code 5 of a dead node. It
+        // shows that global mode follows GLOBAL's own selection.
+        if (std::string(p.name) == "socks5") EXPECT_EQ(rejected.bytes.substr(2, 2), std::string("\x05\x02", 2));
+    }
 }
 
 TEST_F(MixedPort, ClosingConnectionsEndsThemAndTheListGoesEmpty) {
     use("Hole");
-    // The request through Hole blocks until it is closed or its 3 seconds run out, so it needs its
-    // own thread. That thread only reads port numbers, and the link stays with the test's thread.
-    std::thread client([&] { (void)viaHttpConnect(h.mixedPort, h.origin.port(), "/hello", 3s); });
-    Json open;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto r = h.call("getConnections");
-            open = r ? Json::parse((*r)["data"].get<std::string>())["connections"] : Json::array();
-            return !open.empty();
-        },
-        3s));
-    ASSERT_EQ(open.size(), 1u);
-    auto closed = h.call("closeConnection", open[0]["id"]);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["data"], true);
-    client.join();
-    auto r = h.call("getConnections");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(Json::parse((*r)["data"].get<std::string>())["connections"].empty());
+    for (const auto &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        // The request through Hole blocks until it is closed or its 3 seconds run out, so it needs
+        // its own thread. That thread only reads port numbers and the table entry, and the link
+        // stays with the test's thread.
+        std::thread client([&] { (void)p.via(h.mixedPort, h.origin.port(), "/hello", 3s); });
+        Json open;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto r = h.call("getConnections");
+                open = r ? Json::parse((*r)["data"].get<std::string>())["connections"] : Json::array();
+                return !open.empty();
+            },
+            3s));
+        ASSERT_EQ(open.size(), 1u);
+        auto closed = h.call("closeConnection", open[0]["id"]);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["data"], true);
+        client.join();
+        auto r = h.call("getConnections");
+        ASSERT_TRUE(r);
+        // Fatal, because a leftover entry would spoil the count of the next protocol's round.
+        ASSERT_TRUE(Json::parse((*r)["data"].get<std::string>())["connections"].empty());
+    }
 }
 
 TEST_F(MixedPort, StopListenerClosesThePortAndStartListenerOpensItAgain) {
@@ -221,6 +258,8 @@
     EXPECT_FALSE(waitForPort(h.mixedPort, 100ms));
     ASSERT_TRUE(h.call("startListener"));
     EXPECT_TRUE(waitForPort(h.mixedPort, 5s));
+    // An accepted connection alone does not show that the reopened port serves its protocols.
+    expectBodyOnEachProtocol("hello", "port opened again");
 }
 
 TEST_F(MixedPort, ListenerFaultModesOpenLateOrNever) {
